The answer delivery tests leave gaps at the ends of the length range. They cut a version answer after its first byte and script an answer with no bytes, but they do not cover a short transfer in which no byte arrives, or a scripted answer whose length is neither zero nor the requested length. Please cover a transfer cut at zero, a scripted answer shorter than the request and one longer than it. The bytes that were not delivered must be shown to keep the host's values, because an overrun or a silently cleared tail would mislead tests that rely on the bench.

These tests are about which bytes of the host's buffer an exchange writes and which it leaves alone. Two of them fill the buffer with 0xEE, run one exchange and look for 0xEE where nothing should have landed. The technique is sound, but the lengths it is applied to are few: the version query is cut to 1 byte out of 6, and the scripted answer has no bytes at all. The opening comment describes the same narrow scope, since it promises scripted answers of no bytes and says nothing of other lengths.

The first gap is a cut at 0. The bench's control interface documents a short transfer as delivering only the first `value` bytes while the call still reports success, so 0 is a legal value and the harshest one: the host gets success and no data. It is also a value that is easy to mishandle, for example by reading 0 as "no cut". The present check on the version query starts at byte 1 and expects byte 0 to have arrived, so it would not notice such a mistake.

The second gap is in the scripted answers. The same interface says that a script delivers its bytes into the answer buffer, at most `bufferLength` of them. An empty script exercises neither half of that sentence: it has no byte to place correctly and none that could go past the end. A script of 1 byte for a 2-byte request and one of 4 bytes for a 2-byte request cover both sides.

Take the version query with all six bytes set to 0xEE. With the cut at 1, byte 0 changes and bytes 1 to 5 stay 0xEE. With the cut at 0, all six bytes must stay 0xEE and `Dravik_SendCommand` must still return 1. I then send the same record again without a fault and expect byte 0 to differ from 0xEE. This second query shows that the fault covered one exchange only. It also keeps the first half honest, because a query that never writes its buffer would pass the untouched check for the wrong reason.

For the short script, the host's buffer starts as 0xEE 0xEE and the script holds the single byte 0x12. The expected result is 0x12 0xEE. If the bench cleared the buffer before copying, the second byte would read 0 and the test would fail. I expect the tail to survive because the empty script already leaves both bytes at 0xEE, and nothing in the interface mentions clearing for scripts, whereas it does say so for a status fault.

For the long script, the buffer has to be larger than the length in the record. Otherwise an overrun would write past the array, and the test itself would have undefined behaviour instead of a clean failure. So the array has four bytes, the record says 2, and the script holds 0x11 0x22 0x33 0x44. The expected contents are 0x11 0x22 0xEE 0xEE. An unbounded copy would put 0x33 and 0x44 into the last two bytes, where the check finds them.

Both script cases also expect `pendingScripts()` to be 0 afterwards. For the long script this matters more than it first appears: the two bytes that do not fit must be dropped with the script and not held back for a later exchange. The empty script test already makes the same check, so the three cases read alike.

With these cases, "from this byte on, everything is still 0xEE" is asserted five times. The version test writes it as a loop with a message naming the byte, and the empty script test writes it as two separate expectations without a message. I prefer one static helper in the fixture, `ExpectUntouched`, which takes the buffer, the first index to check and the size. The loop and its message move there unchanged, so the version test checks the same five bytes as before. The empty script test still checks both of its bytes and gains the message. The helper uses `EXPECT_EQ`, so one run reports each wrong byte.

I considered a parameterized test over cut lengths and script lengths instead. It would be compact, but the cases differ in what they prove: one needs a second query, another needs an array larger than the record's length. Separate tests with plain names say this more directly. I also leave out combining a script with a short transfer in one exchange, because the interface does not say which of them wins, and a test should not settle that by accident.

No production behaviour changes, and the opening comment has to be widened so that it describes what the tests now cover. The new expectations follow from the documented meaning of `value` and of the scripted bytes. The one that rests partly on inference is the untouched tail of the short script, so that is the result to look at first when the tests run.

@@ -1,6 +1,6 @@
 // How answers reach the host's buffer: a short transfer (the probe acts on the command, but only
-// the first bytes of its answer arrive, and the call still reports success), and scripted answers
-// of no bytes at all.
+// the first bytes of its answer arrive, or none, and the call still reports success), and scripted
+// answers that are empty, shorter than the request or longer than it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,12 @@
         void* handle = nullptr;
         EXPECT_EQ(1u, Dravik_OpenDevice(DRAVIK_USB_INTERFACE, 0, 0, &handle));
         return handle;
+    }
+    // Checks that bytes `from` to `size` - 1 still hold the 0xEE the test filled the buffer with.
+    static void ExpectUntouched(const uint8_t* buffer, size_t from, size_t size) {
+        for (size_t i = from; i < size; ++i) {
+            EXPECT_EQ(0xEE, buffer[i]) << "byte " << i << " stays as the host had it";
+        }
     }
     static TDeviceRequest Record(uint8_t cls, uint8_t sub, uint8_t direction, void* buffer,
                                  unsigned length) {
@@ -52,12 +58,25 @@
     bench().injectFault(1, Fault{Fault::Kind::ShortTransfer, 1});
     EXPECT_EQ(1u, Dravik_SendCommand(handle, &version, 5000));
     EXPECT_NE(0xEE, buffer[0]) << "the first byte arrived";
-    for (size_t i = 1; i < sizeof buffer; ++i) {
-        EXPECT_EQ(0xEE, buffer[i]) << "byte " << i << " stays as the host had it";
-    }
+    ExpectUntouched(buffer, 1, sizeof buffer);
     // The bench log shows the exchange as a success, so the host gets no sign that 5 bytes went
     // missing.
     EXPECT_EQ(1u, bench().log().back().result);
+    Dravik_CloseDevice(handle);
+}
+
+TEST_F(BenchAnswerDeliveryTest, ACutAtZeroDeliversNothing) {
+    void* handle = OpenFirst();
+    uint8_t buffer[6];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    TDeviceRequest version = Record(0xF1, 0x80, DRAVIK_DIR_FROM_PROBE, buffer, sizeof buffer);
+    // A cut at 0 loses the whole answer, and the call still reports success.
+    bench().injectFault(1, Fault{Fault::Kind::ShortTransfer, 0});
+    EXPECT_EQ(1u, Dravik_SendCommand(handle, &version, 5000));
+    ExpectUntouched(buffer, 0, sizeof buffer);
+    // The fault covers one exchange: the same query sent again gets its answer.
+    EXPECT_EQ(1u, Dravik_SendCommand(handle, &version, 5000));
+    EXPECT_NE(0xEE, buffer[0]) << "the next answer arrives";
     Dravik_CloseDevice(handle);
 }
 
@@ -103,9 +122,34 @@
     // bytes at all.
     bench().script(sim::ScriptedAnswer::Bytes({}));
     EXPECT_EQ(1u, Dravik_SendCommand(handle, &mode, 5000));
-    EXPECT_EQ(0xEE, buffer[0]);
-    EXPECT_EQ(0xEE, buffer[1]);
+    ExpectUntouched(buffer, 0, sizeof buffer);
     EXPECT_EQ(0u, bench().pendingScripts()) << "the script was used";
+    Dravik_CloseDevice(handle);
+}
+
+TEST_F(BenchAnswerDeliveryTest, AShortScriptedAnswerLeavesTheRestAlone) {
+    void* handle = OpenFirst();
+    uint8_t buffer[2] = {0xEE, 0xEE};
+    TDeviceRequest mode = Record(0xF5, 0, DRAVIK_DIR_FROM_PROBE, buffer, sizeof buffer);
+    bench().script(sim::ScriptedAnswer::Bytes({0x12}));
+    EXPECT_EQ(1u, Dravik_SendCommand(handle, &mode, 5000));
+    EXPECT_EQ(0x12, buffer[0]);
+    ExpectUntouched(buffer, 1, sizeof buffer);
+    EXPECT_EQ(0u, bench().pendingScripts()) << "the script was used";
+    Dravik_CloseDevice(handle);
+}
+
+TEST_F(BenchAnswerDeliveryTest, ALongScriptedAnswerStopsAtTheRequestedLength) {
+    void* handle = OpenFirst();
+    // The request asks for 2 bytes; the 2 behind them catch an answer that runs on.
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    TDeviceRequest mode = Record(0xF5, 0, DRAVIK_DIR_FROM_PROBE, buffer, 2);
+    bench().script(sim::ScriptedAnswer::Bytes({0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(1u, Dravik_SendCommand(handle, &mode, 5000));
+    EXPECT_EQ(0x11, buffer[0]);
+    EXPECT_EQ(0x22, buffer[1]);
+    ExpectUntouched(buffer, 2, sizeof buffer);
+    EXPECT_EQ(0u, bench().pendingScripts()) << "the bytes that did not fit are dropped";
     Dravik_CloseDevice(handle);
 }
 
